Each camera submits every mesh renderer on the layers it sees, even when the mesh lies wholly outside the camera's view and cannot produce a pixel. In a scrolling or multi-camera world, most of the sorting and drawing can go to such meshes. A camera should leave out meshes whose world bounds are entirely outside its view, with the picture unchanged as long as the bounds enclose the geometry. Meshes that touch the view must still draw, and particle effects stay as they are. Draw counts will drop, and a mesh's upload will wait until some camera shows it.

The loop in drawCamera makes one decision before it puts an item into the opaque or transparent list: whether camera.seesLayer(item.layer) holds. Position plays no part in it. A mesh a hundred units to the side of the view is given a distance if it is transparent, gets sorted, and is then submitted, only for GL to clip every triangle. With several cameras on the same layers, this repeats per camera.

The data for a better decision is almost there. collectItems already calls mr->worldBounds(*mesh) for each renderer, but it keeps only the center, because the back-to-front sort needs nothing else. Keeping the extents as well costs one more Vec3 per DrawItem and no additional bounds computation. I put the field last with a zero default, so the aggregate that describes a particle effect can stay as it is.

For the test itself I use the planes of the clip volume. Camera's contract is that the visible range is −1 to 1 on all three normalised axes, so a point is visible when its clip x, y and z each lie between −w and w. That gives six planes, each the last row of the viewProjection matrix plus or minus one of the other rows. They apply to orthographic and perspective cameras alike, so I need no branch on the projection type and no separate reading of the camera's fields. The planes are built once per camera, before the loop.

For each plane I take the signed value at the box centre and add the box's reach towards the plane, which is the dot product of the absolute normal and the extents. If the sum is negative, even the nearest corner is outside, and the mesh can go. The obvious alternative is to transform all eight corners and check whether they share a failing side. It reaches the same answer with eight matrix products per mesh, so the plane form is cheaper in a loop that runs per item and per camera.

The test errs towards drawing. A large box near a corner of a perspective view can be outside the volume without being behind any single plane, and it is then still submitted, as it is today. The opposite mistake would make something disappear, so I also allow for rounding: the sum must be below zero by more than 1e-5 times the magnitudes that went into it. A flat sprite lying exactly on the near plane is the case I have in mind. If a transform contains NaN, the comparison is false and the mesh stays in.

Take an orthographic camera at (0, 0, −10) with orthographicSize 5 and aspect 1, and a quad centred at (20, 0, 0) with extents (0.5, 0.5, 0). Today it passes the layer check and goes into a list. With the new test, the right-hand plane is 1 − 0.2x, so its value at the centre is −3 and the reach is 0.1. The sum is −2.9, far below the allowance of about −0.00005, and the quad is skipped.

Move the same quad to x = 5.4, where its left edge at 4.9 is just inside the view. The plane value at the centre is now −0.08 and the reach is still 0.1, so the sum is 0.02 and the quad is drawn. Testing the centre alone would have dropped it, which is why the extents have to be carried along.

Particle effects are exempt. Their item holds only the centre of the effect's bounds, and I would have to check whether those bounds include the size of the particle squares or just their positions. If they are positions only, culling would cut off particles at the edge of the screen. The new condition therefore applies only to items without particles.

planDepth runs over the same items and marks a camera as opaque or transparent by layer alone. I leave that logic as it is. A camera whose opaque meshes all turn out to be outside its view may still clear and test depth for nothing, but this cannot change the picture, and the depth counters keep their present meaning. A comment there records the choice. The visible consequences are elsewhere: fewer draw calls, and probably a later first upload, since I expect the upload to happen when the mesh is drawn. Tests read uploadedBytes and cachedMeshCount, so any that rely on a mesh placed out of view need checking.

One new dependency deserves attention: Mesh::setBounds can override the fitted box, so a mesh given a box that misses its geometry can now vanish when that box leaves the view. Tests should pin the two quads above through drawCalls, a mirrored sprite straddling an edge, a mesh behind a perspective camera, and two cameras of which only one shows the mesh. A mesh that moves into view after a frame outside it should appear complete.

@@ -15,8 +15,10 @@
 #include "platform/engine/UiCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <map>
@@ -55,6 +57,7 @@
     std::size_t sceneOrder;
     float distance = 0; // along the current camera's forward axis
     const engine::ParticleEffect* particles = nullptr;
+    Vec3 boundsExtents{0}; // half size in world units; meshes only, particles are never culled
 };
 
 // The light the lit programs read this frame; zero colour when there is none.
@@ -117,6 +120,37 @@
     m[3][0] = -1.0f;
     m[3][1] = 1.0f;
     return m;
+}
+
+// What a camera shows, as six world-space planes: dot(plane.xyz, point) + plane.w is at least 0 inside.
+using ViewVolume = std::array<Vec4, 6>;
+
+ViewVolume viewVolume(const Mat4& viewProjection) {
+    // A point is visible when its clip x, y and z each lie between -w and w.
+    const Mat4 rows = glm::transpose(viewProjection);
+    ViewVolume planes;
+    std::size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[next++] = rows[3] + rows[axis];
+        planes[next++] = rows[3] - rows[axis];
+    }
+    return planes;
+}
+
+// Whether a world-space box lies wholly beyond one plane of the volume. A box outside near a corner may
+// still read as inside, which only costs a draw; so does one with a NaN in it.
+bool isOutside(const ViewVolume& volume, Vec3 center, Vec3 extents) {
+    constexpr float kSlack = 1e-5f; // rounding allowance, relative to the terms summed
+    for (const Vec4& plane : volume) {
+        const Vec3 normal(plane);
+        const Vec3 size = glm::abs(normal);
+        const float distance = glm::dot(normal, center) + plane.w;
+        const float reach = glm::dot(size, glm::abs(extents)); // of the box towards the plane
+        const float scale = glm::dot(size, glm::abs(center)) + std::abs(plane.w) + reach;
+        if (distance + reach < -kSlack * scale)
+            return true;
+    }
+    return false;
 }
 
 glm::mat3 normalMatrix(const Mat4& model) {
@@ -242,9 +276,10 @@
         const engine::Shader* shader = material ? material->shader() : nullptr;
         if (!mesh || !shader || mesh->indexCount() == 0)
             continue;
-        items.push_back({mesh, material, shader, mr->transform().localToWorld(),
-                         mr->worldBounds(*mesh).center, mr->object().layer(), material->renderQueue(),
-                         items.size()});
+        const engine::Bounds bounds = mr->worldBounds(*mesh);
+        items.push_back({mesh, material, shader, mr->transform().localToWorld(), bounds.center,
+                         mr->object().layer(), material->renderQueue(), items.size(), 0, nullptr,
+                         bounds.extents});
     }
     std::size_t order = items.size();
     gatherParticles(world, layersSeen, items, order);
@@ -255,6 +290,8 @@
     // geometry was written earlier and not cleared since: a camera tests when it draws opaque geometry, or
     // transparent geometry without clearing depth itself after an opaque camera. A depth clear matters
     // only to a test at or after it.
+    // Meshes outside a camera's view count here too: at worst a clear and a test that nothing needs, and
+    // the picture is the same.
     depthPlans.clear();
     bool opaqueBefore = false;
     for (const engine::Camera* camera : cameras) {
@@ -292,9 +329,12 @@
 
     opaque.clear();
     transparent.clear();
+    const ViewVolume volume = viewVolume(viewProjection);
     for (DrawItem& item : items) {
         if (!camera.seesLayer(item.layer))
             continue;
+        if (!item.particles && isOutside(volume, item.boundsCenter, item.boundsExtents))
+            continue; // no pixel of it can show: neither sorted nor drawn
         if (isTransparent(item)) {
             float distance = glm::dot(item.boundsCenter - eye, forward);
             item.distance = std::isnan(distance) ? 0.0f : distance; // the sort needs a strict order
